The erosion generator hides failed edit requests. When MSG_GET_EDIT or MSG_SET_EDIT arrives without a record or with one that is too small, the sender gets a bare 1 and nothing says why. MSG_EDIT answers 0 even when the property dialog could not run because its message was unusable. MSG_SET_EDIT also accepts a factor that is NaN or infinite and stores it as a valid setting.

Such requests should be answered with 1, and the log should name the object, the message and the reason. A refused MSG_SET_EDIT must leave the stored settings untouched. Valid requests should behave as before.

The three handlers treat failure in two different ways. OnGetEdit and OnSetEdit test for a null message or a size below sizeof(t_msg_errosgen_edit) and return 1 without a word. OnEdit calls EditProperties, drops its result and returns 0. EditProperties is declared to return 1 when the message is not the two-word record, so a caller of MSG_EDIT is told that all went well although no dialog appeared.

OnSetEdit has a second gap, because the size is the only thing it checks. Once the record is large enough, CopyWords puts all eleven words into m_edit. A NaN or an infinity in one of the nine float factors therefore becomes a stored setting, and OnGetEdit hands it out again later. None of these factors can mean anything as a non-finite number, so the right moment to object is when the record arrives, while the sender can still be told.

I want one way to refuse. A small member, Refuse, writes a line through h_object::Log with the object's name, the message name and a reason, and returns 1, so each handler can return its result directly. SizeFault builds the reason for a missing or short record from the needed size and the size that came. The value 1 is already what the two record handlers answer, so their callers see the same result for a bad size. I put the object's name into the line myself; whether the owner's Log adds one of its own still has to be checked, but a repeated name would do no harm.

For the factors, FindBadFactor returns the name of the first one that fails std::isfinite, or null. Replacing a bad value by a fallback, as the range option of t_field_list does for loaded data, would be the other choice. I reject it here because the sender would get 0 while the object holds something other than what was sent. I also do not limit the finite values: nothing in these handlers says which bounds a factor has, and inventing them could refuse settings that a mission rightly uses. The two integers, pass and pass_length, need no such test.

The order inside OnSetEdit matters. The size test has to come before the cast, and the factor test has to come before CopyWords, so that a refused record changes nothing in m_edit. A record larger than the expected type still passes, because the comparison stays a less-than. In OnEdit I look at the result after the call instead of testing the message first, so EditProperties remains the judge of what it accepts, and the two-word size serves only to explain the refusal.

Take a bare t_msg, whose size is probably 24 on a 64-bit build, sent as MSG_GET_EDIT to "i_errosgen:errosgen". Today the handler returns 1 and leaves no trace. Afterwards it still returns 1, and the log says that MSG_GET_EDIT is refused, with the needed number of bytes and "got 24". A null message gives "got none" instead. The same null message sent as MSG_EDIT returns 0 today and 1 afterwards, with a matching log line.

Now take a full-size MSG_SET_EDIT record with pass 3 and absorb NaN. Today it returns 0, and m_edit holds both values. Afterwards it returns 1, the log line ends with "absorb is not a finite number", and pass keeps its earlier value too. One consequence deserves mention: if an object already holds a NaN from elsewhere, an editor that fetches the settings and sends them back unchanged is now refused until that factor is corrected. I accept that, since the log names the factor to correct.

Tests should pin the result 1 for null and short records on all three messages, and the message name in each log line. For MSG_SET_EDIT they should send a valid record, then one with a NaN and one with an infinity, and confirm through MSG_GET_EDIT that the first settings survive. A valid record must still return 0 and read back unchanged, and a longer one must still be accepted.

@@ -2,6 +2,7 @@
 // and nine factors), kept for the missions editor's edit record and its property dialog. The
 // stand-in wears nothing away.
 // Creation record: the eleven words in the order of the edit record.
+#include <cmath>
 #include <string>
 
 #include "h_factory.h"
@@ -50,18 +51,55 @@
     static_cast<t_msg&>(to) = head;
   }
 
+  // Logs why a message is refused and gives the handler its answer, 1.
+  int32_t Refuse(const char* request, const std::string& reason) {
+    Log(GetName() + ": " + request + " refused: " + reason);
+    return 1;
+  }
+
+  // The reason for refusing a message that is absent or shorter than the needed record.
+  static std::string SizeFault(const t_msg* msg, size_t need) {
+    return "needs a record of " + std::to_string(need) + " bytes, got " +
+           (msg ? std::to_string(msg->size) : "none");
+  }
+
+  // The name of the first factor that is not a finite number, or null when all nine are finite.
+  static const char* FindBadFactor(const t_msg_errosgen_edit& edit) {
+    const struct {
+      const char* name;
+      float value;
+    } factors[] = {
+        {"absorb", edit.absorb},     {"hei_scale", edit.hei_scale}, {"max", edit.max},
+        {"blur_rad", edit.blur_rad}, {"bias", edit.bias},           {"drop", edit.drop},
+        {"intens", edit.intens},     {"max_rad", edit.max_rad},     {"m2rad", edit.m2rad},
+    };
+    for (const auto& factor : factors) {
+      if (!std::isfinite(factor.value)) return factor.name;
+    }
+    return nullptr;
+  }
+
   int32_t OnGetEdit(t_msg* msg) {
     // The size is checked before the cast, since a shorter message has no room for the settings; a
     // longer one passes, and its size field survives the copy.
-    if (!msg || msg->size < sizeof(t_msg_errosgen_edit)) return 1;
+    if (!msg || msg->size < sizeof(t_msg_errosgen_edit)) {
+      return Refuse("MSG_GET_EDIT", SizeFault(msg, sizeof(t_msg_errosgen_edit)));
+    }
     CopyWords(*static_cast<t_msg_errosgen_edit*>(msg), m_edit);
     return 0;
   }
 
   int32_t OnSetEdit(t_msg* msg) {
-    if (!msg || msg->size < sizeof(t_msg_errosgen_edit)) return 1;
+    if (!msg || msg->size < sizeof(t_msg_errosgen_edit)) {
+      return Refuse("MSG_SET_EDIT", SizeFault(msg, sizeof(t_msg_errosgen_edit)));
+    }
+    const auto& from = *static_cast<const t_msg_errosgen_edit*>(msg);
+    // Checked before the copy, so a refused record leaves the stored settings as they were.
+    if (const char* name = FindBadFactor(from)) {
+      return Refuse("MSG_SET_EDIT", std::string(name) + " is not a finite number");
+    }
     // Here m_edit is the target, so the sender's header does not end up in the stored settings.
-    CopyWords(m_edit, *static_cast<const t_msg_errosgen_edit*>(msg));
+    CopyWords(m_edit, from);
     return 0;
   }
 
@@ -76,7 +114,10 @@
         {PT_FLOAT, &m_edit.intens, "intens"}, {PT_FLOAT, &m_edit.max_rad, "max_rad"},
         {PT_FLOAT, &m_edit.m2rad, "m2rad"},
     };
-    EditProperties(this, msg, items, std::size(items));
+    // The dialog does not run when the message is not the two-word record.
+    if (EditProperties(this, msg, items, std::size(items)) != 0) {
+      return Refuse("MSG_EDIT", SizeFault(msg, t_msg_data::two_word_size()));
+    }
     return 0;
   }
 
